When one of the tests for deleting or replacing scripts with unsaved tabs fails, the report often misleads. A script that could not be opened or read goes unnoticed at first, so the failure appears later as a lost tab, a crash on a missing editor, or a comparison that proves nothing. A project that does not load gives no reason, and a question that never came shows up as blank text. Failures should appear at the step that went wrong and name the file, the reason or the questions asked. Every existing check must stay as strict.

These tests all have the same shape: load a project copy, open scripts with unsaved text, delete or import, then look at tabs and files. The final checks are sound, but the preparation steps hardly check themselves. When preparation fails, the test either goes on with a wrong state or stops with a message that does not name the cause.

The clearest case is openModified. It ignores the return value of QMetaObject::invokeMethod, which is false when the slot name does not match. It then asserts only that currentEditor() is not null. If a tab is already open, that assertion passes although the requested script never opened, and the "// unsaved" line goes into the earlier script's document instead.

DeletingAUnitClosesTheTabsOfItsScripts shows this with concrete values. It opens s_t2 first and s_before second. Suppose the second open does nothing. Under the present lines currentEditor() is still the editor of t2.js, so the helper succeeds. After the unit is deleted, tabs() is 0 and the test reports that it expected 1, with the text "the library script's tab stays". That blames the deletion for closing a tab that never existed.

I want the helper to compare the tab count before and after the open. In the same example tabsBefore is 1, the expected count is 2 and the actual count is 1, so the failure appears at the opening step and names the slot. Each call in these tests opens a script that has no tab yet, so exactly one more tab is the right expectation. The main window keeps a file in at most one tab, so the helper would reject a second open of the same script, and its comment says "a tab of its own" for that reason.

Comparing the editor's fileName() with an expected path would also catch the wrong editor. It would need another parameter at each call, though, and the count already separates "a new tab came" from "the old one is still current". I keep the signature of openModified and check the index, the invocation, the count and the editor in that order, so the first failing assertion is the closest one to the cause.

There is a second problem with the helper. A fatal googletest assertion returns only from the function it stands in. When openModified fails today, the caller continues with its next statement. The first test is partly protected by its ASSERT_EQ on tabs(), but the other two go on to delete or import. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool would also work, but each caller would then need its own assertion and the detailed text would be harder to pass on.

The file comparisons have a similar weakness. m_project.readFile returns a plain QByteArray, which cannot say that the file was not there. It probably returns an empty array in that case. If the script were missing before and after the operation, both sides would be equal and the check would pass without proving anything. The "no save writes the file back" checks also mean little if the file was never on disk.

I therefore read the script through QFile at the start and treat a failed open as fatal, with the path and errorString() in the message. I do not assert that the content is non-empty, because an empty script is a legal file and the fixture's content is not the subject here. The later comparison also opens the file itself and returns an AssertionResult. It distinguishes a file that cannot be read from one with different bytes, and shows both texts in the second case. Since it takes the full path, the conversion through QDir::relativeFilePath in the first test is no longer needed.

The questions need better failure text as well. The two endsWith checks print messages.value(0), which is an empty string when no dialog appeared, so the report is blank just when the reader most needs an explanation. The new failure text says "nothing was asked" for an empty list and otherwise lists the recorded messages. It also names the script whose loss should have been announced.

I keep that check on the first message only. Requiring exactly one message would be stricter, but I would have to confirm that deleting a unit or cancelling an import asks nothing further. The first test already compares the whole list after Cancel, and that comparison stays as it is. Before the Yes step of the first and third tests I clear the recorded messages, so that a failure there lists only what that step asked.

SetUp is the remaining silent place. loadProject returns false and leaves its reason in the Trace log, yet the present assertion shows only that the expression was false. traceMessages from the window test support reads that log, so its lines can go into the failure text. The same text helps when a script does not open. For the second import I pass the error argument of importConformanceGroup, which is meant to name the file and what was refused. I leave the cancelled call alone, since no error text is needed there.

Two places dereference currentEditor() right after a check on the tab count: the isModified() check after Cancel and the fileName() check after the unit is deleted. The count after Cancel is only an EXPECT, so a closed tab would be followed by a null pointer access, which takes down the whole test program. An ASSERT_NE before each access turns the crash into an ordinary failure. In the first test it also ends the loop over the cases, which is acceptable because the next case expects to start without open tabs.

The third test can also pin down a little more. It checks that cancelling the import keeps the tab, but not that t1.js is still on disk. With the bytes read at the start, I can check after Cancel that the file holds them. This follows from the import replacing nothing when it is refused, and it makes the later check that the file is gone meaningful, because the file is then known to have existed until Yes.

No new test case is needed, since the program's behaviour is not in question. The existing expectations keep their values: one tab after Cancel, none after Yes, the library tab surviving the unit, and the saved bytes unchanged. To see the new texts, one can temporarily misspell a slot name or a script path and read the failure. The first should name the slot, and a wrong path should name the file with the reason from QFile.

@@ -38,9 +38,11 @@
     {
         // A fatal failure here keeps the test body from running, so the tests can rely on a loaded
         // project.
-        ASSERT_TRUE(m_project.isValid());
+        ASSERT_TRUE(m_project.isValid()) << "the fixture project was not copied to " << m_project.path().toStdString();
         m_window = makeHostWindow();
-        ASSERT_TRUE(m_window->loadProject(m_project.info(), true));
+        // loadProject leaves its reason in the Trace log only.
+        ASSERT_TRUE(m_window->loadProject(m_project.info(), true))
+            << m_project.projectFile().toStdString() << " was not loaded; " << traced();
     }
 
     QvoWexProject& project() { return *m_window->project(); }
@@ -57,13 +59,67 @@
         return model->indexFromNode(model->getNodeByRelativeFilePath(path));
     }
 
-    // Opens the script in a tab and changes it without saving.
+    // The Trace log and the questions recorded so far, for the text of a failure.
+    std::string traced() const
+    {
+        return "Trace log:\n" + traceMessages(*m_window).join(QStringLiteral("\n")).toStdString();
+    }
+    std::string asked() const
+    {
+        if (m_responder.messages.isEmpty())
+            return "nothing was asked";
+        return "asked:\n" + m_responder.messages.join(QStringLiteral("\n---\n")).toStdString();
+    }
+    // Whether the first recorded question ends with the loss of this one script's changes.
+    ::testing::AssertionResult firstQuestionWarnsOf(const QString& file) const
+    {
+        // value(0) gives an empty string when nothing was asked, so the check fails instead of
+        // reading past the end of the list.
+        if (m_responder.messages.value(0).endsWith("which will be lost:\n" + file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first question should end with the loss of " << file.toStdString() << "; " << asked();
+    }
+
+    // Reads a script before the test touches it. A missing file is a failure of its own: it would
+    // otherwise compare equal to a file that is missing afterwards too.
+    void readSaved(const QString& file, QByteArray& saved)
+    {
+        QFile script(file);
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly))
+            << file.toStdString() << " cannot be read: " << script.errorString().toStdString();
+        saved = script.readAll();
+    }
+    // Whether the file is still there with the bytes that readSaved found.
+    ::testing::AssertionResult stillHolds(const QString& file, const QByteArray& saved) const
+    {
+        QFile script(file);
+        if (!script.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " cannot be read: " << script.errorString().toStdString();
+        const QByteArray content = script.readAll();
+        if (content == saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << " holds\n"
+                                             << content.toStdString() << "\ninstead of\n"
+                                             << saved.toStdString();
+    }
+
+    // Opens the script in a tab of its own and changes it without saving. A failed assertion ends
+    // only this function, so the tests call it, like readSaved, through ASSERT_NO_FATAL_FAILURE.
     void openModified(const QModelIndex& index, const char* slot)
     {
+        ASSERT_TRUE(index.isValid()) << "there is no row to open through " << slot;
+        const int tabsBefore = tabs();
         // Test cases and library scripts open through different slots, hence the name as a
         // parameter. The direct connection ensures that the editor exists by the next line.
-        QMetaObject::invokeMethod(m_window.get(), slot, Qt::DirectConnection, Q_ARG(QModelIndex, index));
-        ASSERT_NE(m_window->currentEditor(), nullptr);
+        ASSERT_TRUE(
+            QMetaObject::invokeMethod(m_window.get(), slot, Qt::DirectConnection, Q_ARG(QModelIndex, index)))
+            << "the window has no slot " << slot << "(QModelIndex)";
+        // Without a new tab an earlier script's editor would still be current and take the text
+        // meant for this one.
+        ASSERT_EQ(tabs(), tabsBefore + 1) << slot << " opened no tab of its own; " << traced();
+        ASSERT_NE(m_window->currentEditor(), nullptr) << slot << " opened a tab without an editor; " << traced();
         // An edit through a cursor on the document marks it as modified, which is what makes the
         // later question mention unsaved changes.
         QTextCursor cursor(m_window->currentEditor()->document());
@@ -104,10 +160,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // readFile takes a path relative to the project copy, while the table holds full paths as
-        // the messages show them.
-        const QByteArray saved = m_project.readFile(QDir(m_project.path()).relativeFilePath(c.file));
-        openModified(c.row(this), c.openSlot);
+        QByteArray saved;
+        ASSERT_NO_FATAL_FAILURE(readSaved(c.file, saved));
+        ASSERT_NO_FATAL_FAILURE(openModified(c.row(this), c.openSlot));
         ASSERT_EQ(tabs(), 1);
 
         // Recorded messages pile up, and the comparison below expects exactly one; without
@@ -118,17 +173,20 @@
         EXPECT_EQ(m_responder.messages,
                   QStringList{c.question + c.file + "\n\nAn open editor tab has unsaved changes, which will be lost:\n" + c.file});
         EXPECT_EQ(tabs(), 1);
+        ASSERT_NE(m_window->currentEditor(), nullptr) << "Cancel keeps the script's editor";
         EXPECT_TRUE(m_window->currentEditor()->document()->isModified());
         EXPECT_TRUE(c.row(this).isValid()) << "the row stays";
         // The bytes on disk are still the old ones, so cancelling has not saved the unsaved text
         // either.
-        EXPECT_EQ(m_project.readFile(QDir(m_project.path()).relativeFilePath(c.file)), saved);
-
+        EXPECT_TRUE(stillHolds(c.file, saved));
+
+        // Cleared again, so that a failure below lists only what this step asked.
+        m_responder.messages.clear();
         m_responder.messageAnswer = QMessageBox::Yes;
         c.remove(this, c.row(this));
-        EXPECT_EQ(tabs(), 0);
+        EXPECT_EQ(tabs(), 0) << "Yes closes the script's tab; " << asked();
         EXPECT_EQ(m_window->currentEditor(), nullptr);
-        EXPECT_FALSE(QFile::exists(c.file));
+        EXPECT_FALSE(QFile::exists(c.file)) << "Yes deletes " << c.file.toStdString() << "; " << asked();
         // Save All is where a leftover document would show itself by creating the file again.
         m_window->m_pActSaveAll->trigger();
         EXPECT_FALSE(QFile::exists(c.file)) << "Save All writes no deleted file";
@@ -139,25 +197,26 @@
 // their unsaved text is not written into the kept files.
 TEST_F(DeletedDocuments, DeletingAUnitClosesTheTabsOfItsScripts)
 {
-    const QByteArray t2 = m_project.readFile("maintree/" + s_t2);
-    openModified(testRow(s_t2), "sltScriptTestActivated");
+    const QString t2File = m_project.path("maintree/" + s_t2);
+    QByteArray t2;
+    ASSERT_NO_FATAL_FAILURE(readSaved(t2File, t2));
+    ASSERT_NO_FATAL_FAILURE(openModified(testRow(s_t2), "sltScriptTestActivated"));
     // The library script does not belong to the unit; its tab must survive and must not be listed
     // in the question.
-    openModified(libRow(s_before), "sltLibScriptActivated");
+    ASSERT_NO_FATAL_FAILURE(openModified(libRow(s_before), "sltLibScriptActivated"));
+    ASSERT_TRUE(testRow("A Group/A1").isValid()) << "there is no unit to delete";
     // No keeps the unit's folder on disk while the unit itself leaves the project.
     m_responder.messageAnswer = QMessageBox::No;
     project().deleteConformanceUnit(testRow("A Group/A1"));
-    // value(0) gives an empty string when nothing was asked, so the check fails instead of reading
-    // past the end of the list.
-    EXPECT_TRUE(m_responder.messages.value(0).endsWith("which will be lost:\n" + m_project.path("maintree/" + s_t2)))
-        << m_responder.messages.value(0).toStdString();
-    ASSERT_EQ(tabs(), 1) << "the library script's tab stays";
+    EXPECT_TRUE(firstQuestionWarnsOf(t2File));
+    ASSERT_EQ(tabs(), 1) << "only the library script's tab stays; " << asked();
+    ASSERT_NE(m_window->currentEditor(), nullptr) << "the library script's editor stays";
     EXPECT_EQ(m_window->currentEditor()->fileName(), m_project.path("library/" + s_before));
     m_responder.messageAnswer = QMessageBox::No;
     m_window->m_pActSaveAll->trigger();
     // The file still exists here, so its content is compared: the "// unsaved" line must not have
     // reached it.
-    EXPECT_EQ(m_project.readFile("maintree/" + s_t2), t2);
+    EXPECT_TRUE(stillHolds(t2File, t2));
 }
 
 // An import replaces the group's units: the tabs of their scripts go, and
@@ -166,21 +225,29 @@
 {
     // The exported "B Group" serves as import data for "A Group", so a successful import is
     // recognised by unit B1 appearing there in place of A1.
-    ASSERT_TRUE(project().exportConformanceGroup(testRow("B Group"), m_project.path("b.xml")));
-    openModified(testRow(s_t1), "sltScriptTestActivated");
+    ASSERT_TRUE(project().exportConformanceGroup(testRow("B Group"), m_project.path("b.xml")))
+        << "there is no export to import; " << asked();
+    const QString t1File = m_project.path("maintree/" + s_t1);
+    QByteArray t1;
+    ASSERT_NO_FATAL_FAILURE(readSaved(t1File, t1));
+    ASSERT_NO_FATAL_FAILURE(openModified(testRow(s_t1), "sltScriptTestActivated"));
     m_responder.messageAnswer = QMessageBox::Cancel;
     m_responder.fileAnswer = m_project.path("b.xml");
     // Cancelling makes the import return false and leaves the tab open; the same call is then
     // repeated with Yes.
     EXPECT_FALSE(project().importConformanceGroup(testRow("A Group"), QString(), false));
-    EXPECT_TRUE(m_responder.messages.value(0).endsWith("which will be lost:\n" + m_project.path("maintree/" + s_t1)))
-        << m_responder.messages.value(0).toStdString();
-    EXPECT_EQ(tabs(), 1);
-
+    EXPECT_TRUE(firstQuestionWarnsOf(t1File));
+    EXPECT_EQ(tabs(), 1) << "Cancel keeps the script's tab";
+    EXPECT_TRUE(stillHolds(t1File, t1));
+
+    // Cleared, so that a failure below lists only what the second import asked.
+    m_responder.messages.clear();
     m_responder.messageAnswer = QMessageBox::Yes;
-    EXPECT_TRUE(project().importConformanceGroup(testRow("A Group"), QString(), false));
-    EXPECT_EQ(tabs(), 0);
+    QString error;
+    EXPECT_TRUE(project().importConformanceGroup(testRow("A Group"), QString(), false, &error))
+        << "import error: " << error.toStdString() << "; " << asked();
+    EXPECT_EQ(tabs(), 0) << "the import closes the replaced script's tab; " << asked();
     m_window->m_pActSaveAll->trigger();
-    EXPECT_FALSE(QFile::exists(m_project.path("maintree/" + s_t1)));
+    EXPECT_FALSE(QFile::exists(t1File)) << t1File.toStdString() << " is there after the import and Save All";
     EXPECT_TRUE(testRow("A Group/B1").isValid());
 }
